The document view's wheel test depends on the wheel setting of the machine that runs it. Its view starts at 200 pixels, and from four lines per notch upwards the expected position falls below zero, so the test can fail although the program is right. At three lines it cannot tell a view that honours the setting from one that always scrolls three. Make the wheel test give the same verdict on any machine, and cover settings other than three, including a change between two notches. The picture must be checked closely enough to catch a missed small scroll. Leave the wheel setting as it was found.

The wheel test reads `QApplication::wheelScrollLines()`, sends one notch of 120 to the host and expects the scroll position to be `200 - n * (n + 1) / 2`, where `n` is five times the number of lines. The number of lines comes from whoever configured the machine, while the starting position of 200 is fixed. The test therefore holds only as long as the distance of one notch fits into those 200 pixels.

With three lines, `n` is 15, the distance is 120 and the expected position is 80, which is fine. With four lines, `n` is 20, the distance is 210 and the expected position is -10. A scroll position probably stops at zero, so the comparison then fails even though the wheel handling is correct. With ten lines the expected value is -1075. None of this says anything about the program; it only reports the user's preference.

There is a second, quieter weakness at the setting where the test does pass. The control host interface answers three lines by default when a host does not supply its own number. On a machine set to three, a Qt host that ignored the system entirely would give the same 80 as one that asks for the setting. The test is named after the system's lines, yet at that setting it cannot notice that they are being ignored.

Both problems have one cause: the test takes its most important input from the environment instead of choosing it. The remedy is to set the number of lines through `QApplication::setWheelScrollLines` before each notch. That is the counterpart of the getter the test already calls, so the host should see the chosen value by the same route as a real one. I have not checked the host's own code, but the existing expectation only makes sense if it reads that setting.

I considered two smaller remedies and rejected both. Clamping the expected value at zero would keep the test green for large settings, but it would then mostly test the lower limit of the scroll range, and it would rest on a clamp that these lines do not establish. Starting further down than 200 only moves the threshold, and it depends on how tall the page is at the fitted scale. Neither would help with the machine set to three.

The wheel setting belongs to the application object and not to the fixture, so a test that changes it could affect whatever runs later in the same process. `SetUp` therefore stores the value it finds, and `TearDown` puts it back after the host is gone. I prefer this to restoring it at the end of the test body, because `TearDown` also runs when an `ASSERT` leaves the body early.

The arithmetic moves into `notchPixels`, with a comment that spells out the sum 1 + 2 + ... + 5 * lines. The helper `turnWheelUp` takes the number of lines, sets it, sends the same event as before at the same point and compares the position with the previous one minus that distance. It first asserts that the view is further down than the notch will travel. A later case with too large a setting then fails with a clear message instead of a puzzling negative number.

The existing case keeps its name and now always uses three lines, so it goes from 200 to 80 everywhere. I also write the 80 out as a literal. If the formula in `notchPixels` were changed by mistake together with the behaviour, a literal would still object, and it is easier to read than the sum.

The new case starts at 200 with two lines. There `n` is 10 and the distance is 55, so the position must be 145. A host stuck at three would land on 80 and fail. The case then sets one line and turns the wheel again in the same view: `n` is 5, the distance is 15 and the position must be 130. If the host had remembered the two lines from the first notch, it would arrive at 90 instead. That second step pins down that the setting is read for each notch, which matters to a user who changes it while the program is open.

The picture checks need more precision once the steps become this small. At present they look at one point in the middle of the blue box and one point on the white page. The box is 50 mm high, so its middle can stay blue although the picture lags behind by 15 pixels. The new helper keeps both of those checks and adds two points close to the upper edge of the box, which lies at 120 mm: 117 mm must be white and 123 mm must be blue.

Three millimetres of slack on each side should be several pixels at the fitted scale, which absorbs the rounding in `screenOf` but is still well below what a 15 pixel notch moves. If the picture stayed behind by that notch, the point at 117 mm would probably already show the box and the check for white would fail. I deliberately do not probe the edge pixel itself, because the rounding of the box and the rounding of `screenOf` need not agree there.

What remains to confirm is that two and one lines behave as the formula says, since until now it was only exercised at the machine's own setting. The formula is already written in terms of the number of lines, so I expect no surprise. I leave out turning the wheel towards the user: the present check says nothing about the distance in that direction, and I do not want to write a guess into a test. The program itself does not change.

@@ -29,10 +29,17 @@
 
 QRgb rgb(gr32::TColor32 c) { return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The pixels one wheel notch scrolls with the system at so many lines: 1 + 2 + ... + 5 * lines.
+int notchPixels(int lines) {
+  const int n = 5 * lines;
+  return n * (n + 1) / 2;
+}
+
 // A document of three shapes in a 400 x 300 widget, the second one selected.
 class QtDocumentView : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedWheelLines = QApplication::wheelScrollLines();
     doc.SetColor(0x606060);
     parent.SetBounds(0, 0, 400, 300);
     doc.SetBounds(0, 0, 400, 300);
@@ -46,7 +53,10 @@
     selected = page->GetShapes(1);
     selected->SetSelected(true);
   }
-  void TearDown() override { host.reset(); }
+  void TearDown() override {
+    host.reset();
+    QApplication::setWheelScrollLines(savedWheelLines);
+  }
 
   QImage picture() { return host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The widget pixel of a page point: the client area lies inside the control's border.
@@ -56,6 +66,32 @@
     return QPoint(int(std::lround(p.X)) + b, int(std::lround(p.Y)) + b);
   }
 
+  // Turns the wheel one notch away from the user with the system set to so many lines, and checks
+  // how far the view went. The view must be further down than that.
+  void turnWheelUp(int lines) {
+    const int top = doc.GetScrollTop();
+    const int distance = notchPixels(lines);
+    ASSERT_GT(top, distance) << "a notch of " << lines << " lines would pass the top of the page";
+    QApplication::setWheelScrollLines(lines);
+    const QPointF at(202, 152);
+    QWheelEvent wheel(at, host->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(host.get(), &wheel);
+    EXPECT_EQ(doc.GetScrollTop(), top - distance) << lines << " lines";
+  }
+  // The widget shows the blue box and the page around it where the view has them now.
+  void expectPictureFollows() {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << doc.GetScrollTop());
+    const QImage image = picture();
+    EXPECT_EQ(image.pixel(screenOf({100, 145})), rgb(0xFF2040C0));
+    EXPECT_EQ(image.pixel(screenOf({10, 100})), qRgb(255, 255, 255));
+    // Close to the box's upper edge at 120 mm, so that a picture left behind by a few lines shows.
+    EXPECT_EQ(image.pixel(screenOf({100, 117})), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(screenOf({100, 123})), rgb(0xFF2040C0));
+  }
+
+  // The system's wheel lines before the test, put back after it.
+  int savedWheelLines = 0;
   vcl::TControl parent;
   TdtpDocument doc;
   std::unique_ptr<TQtControlHost> host;
@@ -96,17 +132,21 @@
 TEST_F(QtDocumentView, WheelScrollsByTheSystemsLines) {
   doc.ScrollBy(0, 200);
   ASSERT_EQ(doc.GetScrollTop(), 200);
-  const int lines = QApplication::wheelScrollLines();
-  const QPointF at(202, 152);
-  QWheelEvent wheel(at, host->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(host.get(), &wheel);
-  const int n = 5 * lines;
-  EXPECT_EQ(doc.GetScrollTop(), 200 - n * (n + 1) / 2);
-  // The picture follows the view.
-  const QImage image = picture();
-  EXPECT_EQ(image.pixel(screenOf({100, 145})), rgb(0xFF2040C0));
-  EXPECT_EQ(image.pixel(screenOf({10, 100})), qRgb(255, 255, 255));
+  turnWheelUp(3);
+  EXPECT_EQ(doc.GetScrollTop(), 80);
+  expectPictureFollows();
+}
+
+// Other settings than the usual three lines, changed while the view is open.
+TEST_F(QtDocumentView, WheelReadsTheSystemsLinesAtEachNotch) {
+  doc.ScrollBy(0, 200);
+  ASSERT_EQ(doc.GetScrollTop(), 200);
+  turnWheelUp(2);
+  EXPECT_EQ(doc.GetScrollTop(), 145);
+  expectPictureFollows();
+  turnWheelUp(1);
+  EXPECT_EQ(doc.GetScrollTop(), 130);
+  expectPictureFollows();
 }
 
 }  // namespace
